Movie pictures are converted to RGB565 the same way whatever their frames say about their colours. A movie marked as BT.709 is read with libswscale's default matrix, so its reds and greens come out shifted. One marked as full range loses its darkest and brightest shades. The player should follow the colour space and range marked on YUV pictures, for the colour spaces libswscale has a matrix for, even when the marks change during the movie. Pictures without marks, and RGB or palette pictures, should look as they do today.

`Scale` gets its converter from `sws_getCachedContext`. The arguments are the frame's width, height and pixel format, the size of the rectangle, `AV_PIX_FMT_RGB565` and `SWS_BILINEAR`. That call has no parameter for the colour matrix or the range of the source, and the present lines go straight from it to setting up the target pointers. So `frame.colorspace` and `frame.color_range`, which the decoder fills in on each `AVFrame`, have no influence on the picture.

What libswscale does without further instruction is the BT.601 matrix and, for an ordinary format such as YUV420P, limited range. That suits older standard-definition material. It is wrong for a movie that says it is BT.709, as most high-definition material is, and for one whose samples use the full 0 to 255. Such a file still plays, only with the wrong colours, so the fault is easy to miss.

A red pixel shows the matrix error. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, red comes to 1.164 times 47 plus 1.596 times 112, which is about 233. With the BT.709 coefficients the factor for Cr is 1.793, and red comes to about 255. Today the movie's brightest red is therefore visibly dull, and following the mark restores it.

The range error shows in grey pixels, where Cb and Cr are both 128. In a full-range YUV420P picture, Y 16 means a dark grey of 16 and Y 235 a light grey of 235. Read as limited range, they become 0 and 255, so every shade below 16 merges into black and every shade above 235 into white. When the full-range mark is followed, they stay 16 and 235, and RGB565 then rounds them as it rounds any other value.

libswscale has a call for this purpose, `sws_setColorspaceDetails`, which takes the source matrix and range of an existing context. I prefer it to converting the pixels in the player or putting a second pass before the scaler. The work stays in the one `sws_scale` call, and no extra buffer is needed. The coefficients come from `sws_getCoefficients`, so the player holds no matrix numbers of its own.

The choice of matrix goes into a small function, `MatrixFor`, with a `switch` over `AVColorSpace`. It covers BT.709, FCC, the two names for the BT.601 matrix, SMPTE 240M and BT.2020 with non-constant luminance. Any other value gives a null pointer, which means that the scaler keeps its own matrix. I leave out constant-luminance BT.2020 on purpose, because a single matrix does not describe it and treating it as the other kind would be a guess.

Unmarked pictures need a decision. Many players assume BT.709 for large unmarked pictures, but that is a guess from the size, and it would change how movies look that play acceptably now. I keep to what the frame states. An unspecified colour space leaves the matrix alone, and an unspecified range leaves the range alone. The second point also matters for the YUVJ formats, for which libswscale already picks full range by itself.

RGB and palette pictures have to be left out altogether. When libswscale scales RGB to RGB565 it may go through YUV internally, with one matrix on the way in and another on the way out. If I changed only the source matrix because such a frame carried a BT.709 mark, the two would no longer cancel and a correct picture would be spoiled. `StoresYuv` therefore asks the pixel format descriptor and refuses formats with the RGB or palette flag, which is why `libavutil/pixdesc.h` is included.

Reuse of the context is the subtle part. `sws_getCachedContext` returns the same context while sizes and format fit, and with it any colours set earlier. If a marked stretch is followed by an unmarked one of the same size, the old matrix would linger, since no mark supplies a replacement. So I remember the marks in `scalerSpace_` and `scalerRange_`, and throw the scaler away when a frame's marks differ. The new context starts from libswscale's own choice, which is the same pattern the resampler follows when its input changes.

The opposite case exists too. A new rectangle or picture size makes `sws_getCachedContext` free the old context and build one with default colours, although the marks have not changed. Remembering the marks does not catch that, so the colours have to be checked after each such call. `SetScalerColours` reads the context's current settings with `sws_getColorspaceDetails` and returns early when they already match. In a steady movie the conversion tables are therefore not set up again for each picture.

When a setting does differ, the output matrix, the output range, brightness, contrast and saturation are handed back exactly as they were read. Only the source side changes. If libswscale cannot report its settings, the function returns; if it refuses the new ones, the result is ignored. In both cases the picture is still drawn, since slightly wrong colours are better than a missing picture, and `Scale` keeps returning false only where the rectangle is empty, no scaler can be had or the scaling itself fails.

All of this moves into `PrepareScaler`, together with the existing call and its `release()` and `reset()` handling, which must stay as it is to avoid a double free. `Scale` then asks for a ready scaler and keeps its own job of pointing at the rectangle inside `client_`. The start of that function still refuses an empty rectangle first, so no context is made for a size of zero.

Callers need no change. `DecodeNextMoviePicture` has the benchmark as a user, and since it is documented to scale the picture into the rectangle, it probably passes through `Scale` and gets the corrected colours as well. The extra cost for each picture is one query and a comparison of four integers, which is small beside scaling. Whether the movies used by the present tests carry colour marks still has to be checked, because an expected pixel value may rest on the old matrix.

A test should pin the two examples: a BT.709 red near 255 where about 233 appears today, and full-range greys of 16 and 235 that do not end as black and white, each with the tolerance of 5-6-5 and of the codec. An unmarked movie should give the same pixels as before. The most useful case moves the rectangle to another size in the middle of a marked movie, because that is where a rebuilt context would silently fall back to the default colours.

@@ -8,6 +8,10 @@
 #include <deque>
 #include <memory>
 #include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "platform/audio/audio_output.h"
 #include "platform/clock.h"
@@ -106,6 +110,8 @@
     bool PrepareResampler(const AVFrame& frame);
     void FeedSound();
     void ShowDuePicture(std::int64_t now);
+    bool PrepareScaler(const AVFrame& frame);
+    void SetScalerColours(const AVFrame& frame);
     bool Scale(const AVFrame& frame);
     bool Finished(std::int64_t now) const;
     std::int64_t SoundQueuedMs() const {
@@ -122,6 +128,10 @@
     Decoder video_;
     Decoder audio_;
     ScalerPtr scaler_;
+    // The colour marks of the frames the present scaler was made for; PrepareScaler starts a new
+    // one when a frame's marks differ.
+    AVColorSpace scalerSpace_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange_ = AVCOL_RANGE_UNSPECIFIED;
     ResamplerPtr resampler_;
     // The input format, rate and channel count the present resampler was built for;
     // PrepareResampler rebuilds it when a frame differs.
@@ -199,6 +209,33 @@
     return std::clamp(ms, -kTimestampLimitMs, kTimestampLimitMs);
 }
 
+// The coefficients that turn a picture's Y, Cb and Cr into RGB, by the colour space the picture is
+// marked with. Null for an unmarked picture and for a mark that no single matrix of libswscale
+// describes: the scaler then keeps its own choice.
+const int* MatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// False for RGB and palette formats, whose pixels need no matrix and have no limited range.
+bool StoresYuv(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
 // --- Opening ----------------------------------------------------------------------------------
 
 int Movie::Interrupt(void* self) {
@@ -475,10 +512,16 @@
     pictures_.push_back({std::move(copy), due});
 }
 
-// Draws the frame into the rectangle's part of client_. False, with nothing to present, when the
-// rectangle is empty or the scaler fails.
-bool Movie::Scale(const AVFrame& frame) {
-    if (rect_.width <= 0 || rect_.height <= 0) return false;
+// Makes scaler_ fit the frame, its colours and the rectangle. False, with no scaler left, when
+// libswscale cannot convert the frame.
+bool Movie::PrepareScaler(const AVFrame& frame) {
+    // A reused scaler keeps the colours set in it, and an unmarked frame has none to replace them
+    // with. So changed marks start from a new scaler with libswscale's own choice.
+    if (frame.colorspace != scalerSpace_ || frame.color_range != scalerRange_) {
+        scaler_.reset();
+        scalerSpace_ = frame.colorspace;
+        scalerRange_ = frame.color_range;
+    }
     // sws_getCachedContext takes the old context over: it returns the same one if the sizes and
     // format still fit, or frees it and makes another. Hence release() before and reset() after;
     // keeping the old pointer would free it twice.
@@ -486,6 +529,41 @@
         scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
         rect_.width, rect_.height, AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) return false;
+    // Done each time, because a context made anew for another size has the default colours again.
+    SetScalerColours(frame);
+    return true;
+}
+
+// Gives scaler_ the matrix and the range the frame is marked with; what is not marked stays as
+// libswscale chose it. A scaler that refuses them still draws the picture, in its own colours.
+void Movie::SetScalerColours(const AVFrame& frame) {
+    if (!StoresYuv(frame.format)) return;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int fullRange = 0;
+    int outFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler_.get(), &matrix, &fullRange, &outMatrix, &outFullRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* wantedMatrix = MatrixFor(frame.colorspace);
+    if (wantedMatrix == nullptr) wantedMatrix = matrix;
+    int wantedRange = fullRange;
+    if (frame.color_range == AVCOL_RANGE_JPEG) wantedRange = 1;
+    if (frame.color_range == AVCOL_RANGE_MPEG) wantedRange = 0;
+    // Setting the colours builds the scaler's tables again, so it is left out when they fit.
+    if (wantedRange == fullRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) return;
+    sws_setColorspaceDetails(scaler_.get(), wantedMatrix, wantedRange, outMatrix, outFullRange,
+                             brightness, contrast, saturation);
+}
+
+// Draws the frame into the rectangle's part of client_. False, with nothing to present, when the
+// rectangle is empty or the scaler fails.
+bool Movie::Scale(const AVFrame& frame) {
+    if (rect_.width <= 0 || rect_.height <= 0) return false;
+    if (!PrepareScaler(frame)) return false;
     // RGB565 has a single plane, so one pointer is set, to the rectangle's top-left pixel. A
     // rectangle at (10, 2) starts 2 * kClientWidth + 10 pixels in.
     std::uint8_t* target[4] = {
